When one of the checks in the xmls receive fuzz target breaks, the process aborts without a word. The saved input then has to be replayed in a debugger just to learn which check failed and which message was wrong. Each broken check should say on stderr which one it is, the flags in force, and the expected and actual figures. A wrong or missing message should also be traced to its place in the received bytes, and a wrong one to the part that differs. What counts as a failure must stay the same.

The target has five places that end in a bare std::abort(). One sits in the feeding loop and guards BufferLimit. The other four follow the oracle: the bytes left in the buffer, the number of delivered messages, the equality of each pair, and the number of failures when the low four flag bits are clear. None of them prints anything, so a crash leaves only the input and a stack trace. The trace can give the line of the check, but not the values that were compared.

The values matter here because the input is awkward to read by eye. The first byte holds flags, and the rest is chunks with their own length bytes, so a 0x00-terminated stretch may be spread over several chunks. To find message number seven by hand, I have to rebuild whole myself. The target already has that string at the moment it aborts, so it is the right place to report from.

I want one function, broken(), that writes a line with the flags and a description to stderr and then aborts. It still calls std::abort(), so the fuzzer sees the same kind of crash as before. Writing directly to stderr is deliberate. The target calls silenceLogsOnce(), which discards both the library log and Qt's messages, so a report sent through either of them would be lost.

For the text of a message I considered encoding both sides as XML and printing them. That is shorter, but Message equality also covers attribute kinds, and two values of different kinds can have the same text. The report could then show two identical strings and explain nothing. I prefer to walk the two trees in step and name the first field that differs: name, value, attributes with their kinds, then children. The path is made of child rows, such as root/0/2, because rows stay unambiguous when several children share a name.

Texts in these messages come from fuzzed bytes, so they cannot go to a terminal raw. IPCProtocolXMLS::sample already turns a buffer into printable ASCII with other bytes as '?', and by default it stops after 48 bytes. Two different texts can therefore give the same sample, if they differ only late or only in non-ASCII bytes. I print the byte count next to each sample, which separates texts of unequal length. Where the lengths match as well, the field and path still say where to look.

A count mismatch needs more than two numbers. If one message is lost in the middle, every later pair is shifted, and the useful fact is where the two lists part. So I count the equal messages at the front first, and use that count for both the size check and the equality check. To point back at the bytes, I keep the start offset of each expected message. Stretches that throw have no entry in expected, so the offset has to be stored in the same branch as the message, or the two vectors would drift apart.

Take chunks that join to "<a/>", 0x00, "<b/>", 0x00, with flags 0, and suppose a framing bug loses the second message. Today expected.size() is 2, host.delivered.size() is 1, and the process aborts silently. With the report, it says that 2 delivered messages were expected and 1 was found, and that after 1 equal message the next stretch starts at byte 5, with "<b/>" and its length of 4 bytes. The offset counts bytes of the joined chunks, not of the input file, so the text has to say so.

If instead the second message arrives under the name c, the counts agree and the pairwise check fires. The report then reads root name, expected "b", got "c", followed by the same stretch at byte 5. When the protocol delivers surplus messages after all the expected ones, there is no further stretch to show, so only the two counts appear. The offset must not be looked up in that case, which is why it depends on same < expected.size().

For the failure count, the numbers alone do not tell whether a parse failure was reported twice or something else failed. The protocol passes the exception's text to the host's fail(), so the recorded reasons probably answer that directly. I list them all, through the same printable form.

The verdict must not move. Message's operator!= is the negation of operator==, so stopping at the first unequal pair matches the present loop, and the checks still report in the same order. A passing input compares each pair once, as now, and builds no report text. To try the reports, I would temporarily falsify one expectation at a time and check that the right check, values and offset come out. A run over an existing corpus should stay silent.

@@ -7,6 +7,7 @@
 //
 // Oracle: however the bytes were cut, every delivered message equals the parse
 // of the matching 0x00-terminated stretch of the whole input, in order.
+// A broken check says on stderr what it expected and what it got, then aborts.
 
 #include "exception.h"
 #include "fuzzquiet.h"
@@ -92,6 +93,49 @@
     return m;
 }
 
+// Logs are silenced here, so the report goes straight to stderr.
+[[noreturn]] void broken(const Host &host, const std::string &what)
+{
+    std::fprintf(stderr, "xmls receive, flags 0x%02x: %s\n", static_cast<unsigned>(host.flags), what.c_str());
+    std::abort();
+}
+
+std::string differ(const std::string &what, const std::string &want, const std::string &got)
+{
+    return what + ": expected " + want + ", got " + got;
+}
+
+// A printable sample; the length tells apart texts whose samples look alike.
+std::string quoted(const std::string &text)
+{
+    return "\"" + IPCProtocolXMLS::sample(text.data(), text.size()) + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string attrList(const Message &m)
+{
+    std::string text = "[";
+    for (const AttrMap::Entry &e : m.attributes())
+        text += " " + quoted(e.first) + " = " + quoted(e.second.toString()) + " kind "
+            + std::to_string(static_cast<int>(e.second.kind()));
+    return text + " ]";
+}
+
+// The first field in which two unequal messages differ; the path is made of child rows.
+std::string firstDifference(const Message &want, const Message &got, const std::string &path = "root")
+{
+    if (want.name() != got.name())
+        return differ(path + " name", quoted(want.name()), quoted(got.name()));
+    if (want.value() != got.value())
+        return differ(path + " value", quoted(want.value()), quoted(got.value()));
+    if (!(want.attributes() == got.attributes()))
+        return differ(path + " attributes", attrList(want), attrList(got));
+    for (int i = 0; i < want.child_count() && i < got.child_count(); ++i) {
+        if (want.get_child(i) != got.get_child(i))
+            return firstDifference(want.get_child(i), got.get_child(i), path + "/" + std::to_string(i));
+    }
+    return differ(path + " child count", std::to_string(want.child_count()), std::to_string(got.child_count()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -114,11 +158,13 @@
         protocol.receive_data(reinterpret_cast<const char *>(data + pos), len);
         pos += len;
         if (protocol.buffered() > IPCProtocolXMLS::BufferLimit)
-            std::abort();
+            broken(host, differ("buffered bytes", "at most " + std::to_string(IPCProtocolXMLS::BufferLimit),
+                                std::to_string(protocol.buffered())));
     }
 
     // The oracle: split the whole input at every 0x00.
     std::vector<Message> expected;
+    std::vector<size_t> starts; // where in whole the stretch of each expected message begins
     size_t start = 0;
     size_t throws = 0;
     for (;;) {
@@ -127,21 +173,34 @@
             break;
         bool threw = false;
         Message m = parseStretch(whole.data() + start, end - start, threw);
-        if (threw)
+        if (threw) {
             ++throws; // a parse failure delivers nothing
-        else
+        } else {
             expected.push_back(std::move(m));
+            starts.push_back(start);
+        }
         start = end + 1;
     }
     if (protocol.buffered() != whole.size() - start)
-        std::abort();
+        broken(host, differ("bytes left in the buffer", std::to_string(whole.size() - start),
+                            std::to_string(protocol.buffered())));
+    size_t same = 0;
+    while (same < expected.size() && same < host.delivered.size() && expected[same] == host.delivered[same])
+        ++same;
+    std::string where;
+    if (same < expected.size()) // the stretch ends at its 0x00, so it reads as a C string
+        where = "\n  after " + std::to_string(same) + " equal message(s), stretch at byte "
+            + std::to_string(starts[same]) + " of the joined chunks: " + quoted(whole.data() + starts[same]);
     if (expected.size() != host.delivered.size())
-        std::abort();
-    for (size_t i = 0; i < expected.size(); ++i) {
-        if (expected[i] != host.delivered[i])
-            std::abort();
-    }
-    if ((host.flags & 0x0F) == 0 && host.failures.size() != throws)
-        std::abort();
+        broken(host, differ("delivered messages", std::to_string(expected.size()),
+                            std::to_string(host.delivered.size())) + where);
+    if (same < expected.size())
+        broken(host, firstDifference(expected[same], host.delivered[same]) + where);
+    if ((host.flags & 0x0F) == 0 && host.failures.size() != throws) {
+        std::string reasons;
+        for (const std::string &reason : host.failures)
+            reasons += "\n  " + quoted(reason);
+        broken(host, differ("failures", std::to_string(throws), std::to_string(host.failures.size())) + reasons);
+    }
     return 0;
 }
